The connect string check lets the output differ from the input as soon as a password keyword with its "=" stands somewhere in the string. One keyword near the end therefore excuses damage to the server or user name ahead of it. It also excuses characters that come out as something which is neither the original nor its mask. Text before the first password value should have to come out as it went in, and any character that does change should have to be its proper mask. Otherwise the target accepts trace lines that mislead whoever reads them.

The check has two halves. One half walks the password values found by the different readings and requires each character in them to be masked. The other half is meant to catch masking that goes too far: its comment says that only a keyword with its "=" may change anything. The code does not hold to that comment, because it computes a single `bool keyword` for the whole string. Once that flag is true, nothing outside the collected values is compared with the input.

Take the input `UID=sa;PWD=x1`. The right output is `UID=sa;PWD=xN`. Suppose the masking went wrong and gave `XXX-xx-XXX-xN`. The length is right, the output differs from the plain form, and the scan finds `PWD` before the second "=", so `keyword` becomes true. The only characters examined after that are 11 and 12, and both are masked correctly. The function returns an empty string, although the user name and even the keyword itself have been lost.

There is a second way through in the loop over the values. Braces and double quotes are skipped with `continue`, since they may stay. That is right as far as it goes, but it also means nobody looks at what they became. For `PWD={a};DSN=db`, an output of `PWD=?x?;DSN=db` passes today, even though "?" is neither the brace nor the "-" that `maskOf` gives for it.

The scan already knows what is needed for the first case, namely the position of the "=", and then throws it away. So I turn it into a helper, `firstValue`, that returns the position just after the first such "=", or `npos` when there is none. The matching rule stays exactly as it is: blanks before the "=" are stepped over, and the three or six characters before them go to `isPasswordKey`. A string without a keyword still fails with the same message when it comes out changed.

With that position at hand, one pass over the characters covers both cases. A character whose bytes in the output equal its multibyte form is fine. If it differs and lies before `firstValue`, the check fails. If it differs and lies at or after it, its bytes must equal the mask of the whole form. In the first example `firstValue` is 11, so character 0 is reported as changed ahead of the first password. In the second it is 4, so character 4 is reported as neither as it was nor masked. An output of `PWD=-x-;DSN=db` still passes, as it does now.

I considered going further and requiring that text after a value is also unchanged, but I decide against it. The readings disagree on purpose about where a value ends, and the masking has to satisfy all of them together, so an exact end would turn this check into a second copy of the masking code. The start is different. `Trace.h` says that a value runs from the "=", and no reading begins one earlier, so the lower bound is safe to demand.

Both the new pass and the loop over the values need the mask of a complete multibyte character. I add `maskedForm`, which applies `maskOf` to each byte, and let the loop over the values compare against it as well instead of going byte by byte. The condition there is the same as before, and so is its message. Comparing whole characters also means that a multibyte character changed in only some of its bytes is rejected. The length check runs first and `at` holds the offsets, so every `compare` starts inside the output or at its end.

The target becomes stricter, so an output that passes today can fail with one of two new messages. The replay test runs the kept inputs through the same function, and they should still pass if the masking does what its declaration promises. Useful inputs to keep are a keyword at the very end after other settings, blanks between the keyword and its "=", a quoted value, and non-ASCII text both before and after the first keyword.

@@ -20,6 +20,20 @@
     XQSTRING key;
     for (Pos i = from; i < to; ++i) key += (s[i] >= L'a' && s[i] <= L'z') ? static_cast<wchar_t>(s[i] - 32) : s[i];
     return key == L"PWD" || key == L"PASSWD";
+}
+
+// Where the first password value can begin: just after the first "=" that
+// follows a password keyword, wherever the keyword stands, with blanks
+// allowed between the two. npos when there is no such "=".
+Pos firstValue(const XQSTRING& s) {
+    for (Pos eq = 0; eq < s.size(); ++eq) {
+        if (s[eq] != L'=') continue;
+        Pos end = eq;
+        while (end > 0 && isSpace(s[end - 1])) --end;
+        for (Pos n : {Pos(3), Pos(6)})
+            if (end >= n && isPasswordKey(s, end - n, end)) return eq + 1;
+    }
+    return npos;
 }
 
 struct Reading {
@@ -114,6 +128,13 @@
     return '-';
 }
 
+// The mask of one character's multibyte form, byte by byte.
+std::string maskedForm(const std::string& form) {
+    std::string masked;
+    for (char c : form) masked += maskOf(static_cast<unsigned char>(c));
+    return masked;
+}
+
 }  // namespace
 
 std::string fuzzConnectString(const unsigned char* data, std::size_t size) {
@@ -135,26 +156,22 @@
     std::vector<Range> values;
     for (const Reading& r : kReadings) readPairs(s, r, values);
     readOldWay(s, values);
-    if (out != xqToMultibyte(s)) {
-        // Only a keyword with its "=" may change anything.
-        bool keyword = false;
-        for (Pos eq = 0; eq < s.size() && !keyword; ++eq) {
-            if (s[eq] != L'=') continue;
-            Pos end = eq;
-            while (end > 0 && isSpace(s[end - 1])) --end;
-            for (Pos n : {Pos(3), Pos(6)})
-                if (end >= n && isPasswordKey(s, end - n, end)) keyword = true;
-        }
-        if (!keyword) return "a string without a password came out changed";
+    // Only what follows a keyword with its "=" may change, and a character
+    // that changes becomes its mask.
+    const Pos first = firstValue(s);
+    if (first == npos && out != xqToMultibyte(s)) return "a string without a password came out changed";
+    for (Pos k = 0; k < s.size(); ++k) {
+        if (out.compare(at[k], forms[k].size(), forms[k]) == 0) continue;
+        if (k < first) return "character " + std::to_string(k) + " ahead of the first password came out changed";
+        if (out.compare(at[k], forms[k].size(), maskedForm(forms[k])) != 0)
+            return "character " + std::to_string(k) + " came out neither as it was nor masked";
     }
     for (const Range& v : values) {
         for (Pos k = v.from; k < v.to; ++k) {
             // Quoting characters may stay: they are the syntax, not the secret.
             if (s[k] == L'{' || s[k] == L'}' || s[k] == L'"') continue;
-            for (std::size_t b = 0; b < forms[k].size(); ++b) {
-                if (out[at[k] + b] != maskOf(static_cast<unsigned char>(forms[k][b])))
-                    return "character " + std::to_string(k) + " of a password is in clear";
-            }
+            if (out.compare(at[k], forms[k].size(), maskedForm(forms[k])) != 0)
+                return "character " + std::to_string(k) + " of a password is in clear";
         }
     }
     return std::string();
